The pacing tests leave two documented promises of `PacedMidiOutput` unchecked. Nothing fills the queue past `kMaxWaitingBytes`, so a send that is refused without being counted would go unnoticed. Nothing opens a second device while messages still wait for the first, and the recording output does not say which device was open when a message arrived.

Please cover both cases: new messages sent to a full queue are dropped and counted one by one, and messages held for one device do not come out on the next. The checks should not depend on tight timing.

The header makes two promises about messages that have to wait while pacing is on. When more than `kMaxWaitingBytes` are waiting, a new message is dropped and counted, and both `Open` and `Close` drop whatever is still waiting. The tests exercise neither the size limit nor a second `Open`. Both matter to a user: the first decides whether lost data is reported at all, and the second decides whether a volume change meant for one module ends up at another.

The recording output cannot express the second case today. Its `Open(int)` ignores the device number, and an `Arrival` holds only `bytes` and `at`. A message that arrives after a switch therefore looks the same whichever device was open. I let `TimingOutput` keep the number it was opened with and copy it into each `Arrival`. A separate fake for one test would repeat the whole recording mechanism, so extending this one is simpler.

Reading `device_` inside `Note` raises a threading question, because with pacing on `Note` runs on the sender thread while `Open` is called from the test's thread. The header states that the two threads take turns on `inner` under one lock, held for one call. The new field has the same protection as `open_` already relies on, so I do not add another lock around it.

Both cases need the link to be busy for a known time, so that messages really are waiting. A System On gives only a little over 50 ms, which a loaded machine can use up between two statements. A long SysEx is a better tool, since its duration grows with its length: ten bits per byte at 31,250 bit/s is 320 us per byte. A small helper, `LongSysEx`, builds one of any size with F0 at the front, F7 at the back and zero data bytes between.

Because the new tests depend on those durations, I pin them beside the existing duration checks. A message of 1000 bytes must take 320 ms, and one of 16 * 1024 bytes must take 5,242,880 us. Neither is a System On, so no reset time is added. If the link arithmetic ever changes, these two checks fail directly, which is easier to diagnose than a queue test that has become unreliable.

For the full queue, the first message is a quarter of the limit, 16,384 bytes. The test waits until it has arrived, and from then on the link is busy for more than five seconds. Next comes a message of half the limit, 32,768 bytes, which fits comfortably, so `DroppedCount()` must still be 0. After that the test sends messages as large as the whole limit, 65,536 bytes each.

The exact boundary needs care. The header's wording, more than this many bytes waiting, does not settle whether the new message's own size is included in the comparison. If it is included, the first 65,536-byte message is already refused, because 32,768 plus 65,536 is 98,304. If only the bytes already waiting are compared, that message is accepted and 98,304 bytes are then waiting. Under either reading, every further message of that size has to be dropped. The test therefore reads the count after the first oversized send, sends three more, and expects the count to rise by exactly three. That is an exact check that does not fix a detail the interface leaves open.

For the device switch, the test opens device 0 and sends the 1000-byte SysEx. Once that has arrived, it sends a volume change with value 1, which has to wait, then opens device 1 and sends a volume change with value 2. The second arrival must carry the bytes of value 2 and device 1. If the waiting message survived the switch, value 1 would arrive first, since messages keep their order, and the byte comparison would fail. With the present `Arrival`, the bytes could be compared, but nothing would confirm that `inner` had been opened on device 1.

Whether the remaining link time of the first message still applies after the switch is not something the header promises. The test leaves that open: at worst the new message comes about 320 ms later, well within the five seconds that `WaitFor` allows. I also do not check `DroppedCount()` after the switch, because the interface does not say plainly whether messages discarded by `Open` belong in that count.

The full-queue test ends with `Close()`, so it does not need to drain what it queued. At link speed the 32,768-byte message alone would take more than ten seconds. The sender probably wakes from its wait when the output is destroyed, so both tests should be short; if it does not, the full-queue test is slower but its checks still hold. The program itself needs no change, since both cases follow from behaviour the header already documents.

@@ -16,6 +16,14 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// A SysEx of `size` bytes, F0 and F7 among them, to keep the link busy for a known time.
+Bytes LongSysEx(std::size_t size) {
+    Bytes message(size, 0x00);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    return message;
+}
+
 TEST(MidiPacing, LinkTimeIsTenBitsPerByteAtLinkSpeedAndASystemOnAddsItsReset) {
     const Bytes cc{0xB0, 0x07, 0x64};
     EXPECT_EQ(PacedDuration(cc), 960us);
@@ -23,6 +31,9 @@
     EXPECT_EQ(PacedDuration(kGmSystemOn), 1920us + 50ms);
     // Another SysEx of the same length holds nothing back.
     EXPECT_EQ(PacedDuration(XgPartParameterMessage(0, 0x0D, 64)), 2880us);
+    // The holds that the queue tests below rely on.
+    EXPECT_EQ(PacedDuration(LongSysEx(1000)), 320ms);
+    EXPECT_EQ(PacedDuration(LongSysEx(16 * 1024)), 5242880us);
 
     // Frames round up, so that the spacing is never shorter than the link needs.
     EXPECT_EQ(PacedFrames(cc, 48000), 47u);  // 46.08
@@ -33,7 +44,10 @@
 // Remembers when each message arrived.
 class TimingOutput final : public MidiOutput {
   public:
-    bool Open(int) override { return open_ = true; }
+    bool Open(int device) override {
+        device_ = device;
+        return open_ = true;
+    }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     void SendShortMessage(std::uint32_t packed) override { Note(ShortMessageBytes(packed)); }
@@ -44,6 +58,7 @@
     struct Arrival {
         Bytes bytes;
         Clock::time_point at;
+        int device;  // the one opened last
     };
     std::vector<Arrival> Arrivals() {
         std::scoped_lock lock(mutex_);
@@ -58,10 +73,11 @@
     void Note(Bytes bytes) {
         if (stall_every_other && (++calls_ % 2) == 0) std::this_thread::sleep_for(3ms);
         std::scoped_lock lock(mutex_);
-        arrivals_.push_back({std::move(bytes), Clock::now()});
+        arrivals_.push_back({std::move(bytes), Clock::now(), device_});
     }
 
     int calls_ = 0;
+    int device_ = -1;
 
     std::mutex mutex_;
     std::vector<Arrival> arrivals_;
@@ -125,5 +141,47 @@
     EXPECT_EQ(timing.Arrivals().size(), 3u);
 }
 
+TEST(PacedMidiOutput, AFullQueueDropsAndCountsEachNewMessage) {
+    auto inner = std::make_unique<TimingOutput>();
+    TimingOutput& timing = *inner;
+    PacedMidiOutput out(std::move(inner));
+    out.SetPaced(true);
+    ASSERT_TRUE(out.Open(0));
+    constexpr std::size_t kLimit = PacedMidiOutput::kMaxWaitingBytes;
+    // Keeps the link busy for over five seconds, so that nothing below leaves the queue.
+    out.SendSysEx(LongSysEx(kLimit / 4));
+    ASSERT_EQ(WaitFor(timing, 1).size(), 1u);
+
+    out.SendSysEx(LongSysEx(kLimit / 2));
+    EXPECT_EQ(out.DroppedCount(), 0u);
+    // Whether or not this one is still taken, there is no room for another of its size.
+    out.SendSysEx(LongSysEx(kLimit));
+    const std::uint64_t before = out.DroppedCount();
+    for (int i = 0; i < 3; ++i) out.SendSysEx(LongSysEx(kLimit));
+    EXPECT_EQ(out.DroppedCount(), before + 3);
+    EXPECT_EQ(timing.Arrivals().size(), 1u);
+    out.Close();
+}
+
+TEST(PacedMidiOutput, OpeningAnotherDeviceDropsWhatWaitedForTheFirst) {
+    auto inner = std::make_unique<TimingOutput>();
+    TimingOutput& timing = *inner;
+    PacedMidiOutput out(std::move(inner));
+    out.SetPaced(true);
+    ASSERT_TRUE(out.Open(0));
+    out.SendSysEx(LongSysEx(1000));
+    ASSERT_EQ(WaitFor(timing, 1).size(), 1u);
+    out.SendShortMessage(ControlChange(0, kCcVolume, 1));  // held for the long message
+
+    ASSERT_TRUE(out.Open(1));
+    const std::uint32_t packed = ControlChange(0, kCcVolume, 2);
+    out.SendShortMessage(packed);
+    const auto arrivals = WaitFor(timing, 2);
+    ASSERT_EQ(arrivals.size(), 2u);
+    EXPECT_EQ(arrivals[0].device, 0);
+    EXPECT_EQ(arrivals[1].bytes, ShortMessageBytes(packed));
+    EXPECT_EQ(arrivals[1].device, 1);
+}
+
 }  // namespace
 }  // namespace kq505
